Under the bracket syntax, a specification that starts with a complete directory group is split wrongly when a colon appears inside the group or anywhere behind it. '[DATA]A:B.C' gets the DEVICE '[DATA]A:', and '[DATA]A::B' gets the NODE '[DATA]A::'. The group should be read as the DIRECTORY, with no node or device found in front of it, because the canonical form has to refuse texts that have a directory.

Under Syntax::kBracket, both node and device search for the first colon in the text they receive, and neither checks how that text starts. The fields come in a fixed order, with node and device ahead of the directory. A text that already opens with a complete '[dir]' or '<dir>' group therefore has no room left for either of them. The present lines still take everything up to the colon, including the brackets, so the directory rule never gets to see the group.

Take '[DATA]A:B.C', where the first colon is at index 7. In node the next character is 'B', so the result is 0. Then device returns through_first, which is 8, and the DEVICE becomes '[DATA]A:'. With '[DATA]A::B' the next character is a second colon, so node returns 9 and the NODE is '[DATA]A::'. With the new rule, node and device both return 0 for these two texts, and the whole text reaches the directory rule. The same holds for a colon inside the group, as in '[A:B]C', where device returns 3 today and will return 0.

This matters most for the canonical form. Its contract is to fail with 22 when the text has a directory or when the documented syntaxes split it differently. For '[DATA]A:B.C' the other syntaxes probably also take everything through the colon as the device, so today all of them agree and the directory goes unnoticed. Once the bracket syntax reports the group as a directory, that text should be refused. The native merge uses the backslash or the posix syntax, so ordinary file names are not affected by a rule that is tied to kBracket.

I put the condition in one helper, bracket_colon, which asks bracket_directory whether a complete group starts the text and otherwise returns the first colon. Stopping the colon search at any opening bracket would be simpler, but it would also change texts whose group is never closed. Such a group is not a directory, so '[A:B' should keep its device '[A:'. Asking bracket_directory also means that the three fields cannot disagree about where a group ends. In device, kGeneric has to part from kBracket, because the generic syntax has no directories and its device is simply everything through the first colon.

A test should pin down the two texts above, the '<DATA>A:B' spelling and the colon inside the group. It should also cover 'N::[DATA]A:B', where the node 'N::' stays and the device behind it becomes empty, and 'DEV:[DATA]A.B', which still has the device 'DEV:' because the text does not open with a bracket. The unclosed '[A:B' belongs there too, as does the generic syntax, which keeps '[DATA]A:' as a device. The fuzz target compares field_extent with an expected extent of its own, so it still has to be checked that this expectation treats a leading group in the same way.

@@ -95,9 +95,25 @@
     }
 }
 
+// The first colon that can end a node or a device under the bracket syntax.
+// Both fields stand in front of the directory, so a text that starts with a
+// complete directory group has neither: a colon inside the group or behind
+// it belongs to the directory or to the name.  An unclosed group is no
+// directory and hides no colon.
+std::size_t bracket_colon(std::string_view t) {
+    return bracket_directory(t) != 0 ? kNone : first_of(t, 0, is(':'));
+}
+
+// A device name through its colon, in front of any directory group.
+std::size_t bracket_device(std::string_view t) {
+    const std::size_t colon = bracket_colon(t);
+    return colon == kNone ? 0 : colon + 1;
+}
+
+// A node name through its double colon, in front of any directory group.
 std::size_t node(std::string_view t, Syntax syntax) {
     if (syntax != Syntax::kBracket) return 0;
-    const std::size_t colon = first_of(t, 0, is(':'));
+    const std::size_t colon = bracket_colon(t);
     return colon != kNone && colon + 1 < t.size() && t[colon + 1] == ':' ? colon + 2 : 0;
 }
 
@@ -109,8 +125,9 @@
         return logical_device(t);
     case Syntax::kSlash:
         return separator_device(t, is('/'), is('/'));
+    case Syntax::kBracket:
+        return bracket_device(t);
     case Syntax::kGeneric:
-    case Syntax::kBracket:
         return through_first(t, is(':'));
     case Syntax::kColon:
         return starts_with(t, ':') ? 0 : through_first(t, is(':'));
